While a send runs, the mail dialog's status bar reads "Sending Notes..." from start to finish. A slow mail server therefore looks the same as a dialog that hangs, and nothing there says that the send can be stopped.

Once a send has taken five seconds, the status bar should also show how long it has been running, in minutes and seconds, and mention that Esc stops it. Time spent in the sign-in dialog should not count. A quick send should look as it does today, and "Stopping..." and the closing messages must not be overwritten.

`btn_goClick` sets the status text to "Sending Notes..." when Send is pressed, and the worker thread then prepares the body and talks to the server. Apart from `StopSend`, which sets it to "Stopping...", nothing in the places I am concerned with touches that text again until the send is over. The network waits are long: the mail component allows 25 seconds for a connect and 60 seconds for a reply. For that long the person sees a wait cursor, a disabled Send button and a text that does not move.

The dialog's own thread stays free during the send, so the means to show progress is already there. What is missing is something that wakes the dialog regularly and a record of when the send began. A window timer with a one-second period does the first, and a tick count taken at the start does the second. The form's `WndProc` already handles the messages of the send, so `WM_TIMER` fits beside them.

I considered letting the worker report its progress through `SMTP->OnTrace`. That would say more about the stage of the dialogue, but a trace line arrives only when something happens, and the case that matters is a server that says nothing. The `goOn` callback has the same weakness, because it only runs while the body is prepared. A timer is independent of both, and it leaves the worker alone.

The start tick and the timer need a home. New members of `TFormMail` would mean a change to its header, which other files include, and this feature does not justify that. The file already keeps the passwords in a function-local static, and a small `TSendClock` class behind `SendClock()` can follow the same pattern. That is sound because the program has one mail dialog, the global `FormMail`, and the dialog runs one send at a time. Only the dialog's thread uses the clock, so it needs no lock.

For the timer itself I use `UniqueTimer` and `StartTimer`, since the program's rule is that no handle is closed by hand. An `std::optional` around the timer lets `Stop` end it and lets `Start` put a new one in place. `Start` drops any earlier timer before it sets the new one. This order matters if a dialog was destroyed during a send: Windows has already removed that window's timer, and killing the stale entry after setting the new one could hit the new one if the window handle were reused. If Windows grants no timer, the text simply stays at "Sending Notes...", and the send is unaffected.

The text is computed from the tick count and not by counting timer messages, because `WM_TIMER` has low priority and several can merge into one. Below 5000 ms it is exactly "Sending Notes...", so a quick send looks the same as now. With 3200 ms elapsed, the present and the new text are both "Sending Notes...". With 65400 ms elapsed, the present text is still "Sending Notes...", while the new one is "Sending Notes... 1:05 (Esc stops)". The subtraction of unsigned `DWORD` values also stays correct when `GetTickCount` wraps round.

The sign-in needs care. The `kAskSignIn` handler calls `Passwords().Ask`, which may keep a dialog open for as long as the person needs to type a password. Counting that time would blame the server for it. I therefore note the tick before the call and afterwards move the start forward by the time the call took. If a send starts at tick 100000, asks at 104000 and gets its answer at 134000, the start becomes 130000, and at tick 136000 the bar shows 0:06 instead of 0:36. A password that is already remembered returns at once, so the start hardly moves.

The timer can also fire while the sign-in dialog is open, because a modal loop goes on dispatching messages. The handler then leaves the text alone, using the same `FormSignIn` test as the `WM_SETCURSOR` case. It also does nothing once `SMTP->SendsStopped()` is true, so that "Stopping..." stays in place while the worker winds down.

The end of the send goes through `FinishSend`, which is where the clock stops. The failed thread start in `btn_goClick` calls it too, so no timer outlives that error. A `WM_TIMER` that is already queued when the timer is killed can still arrive, and for that reason the handler checks `sending_` before it writes, which protects "Done", "Not sent." and the other closing texts. Timers with another id go on to `TForm::WndProc` as before.

A test can use a local server that accepts the connection and then stays silent. It should pin down that the text is plain "Sending Notes..." at first, that after five seconds it carries the time and the Esc hint, and that it reads "Stopping..." after `StopSend` without changing back. A direct `WM_TIMER` with the clock's id, sent when no send runs, should leave the status text as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 #include "Cursors.h"
@@ -31,6 +32,47 @@
 TSignInMemory& Passwords() {
   static TSignInMemory passwords;
   return passwords;
+}
+
+constexpr const char* kSendingText = "Sending Notes...";
+
+// The timer that renews the status text of a running send, and how long a send runs
+// before its time is shown: a quick one ends without it.
+constexpr UINT_PTR kElapsedTimer = 40;
+constexpr UINT kElapsedStepMs = 1000;
+constexpr DWORD kShowElapsedMs = 5000;
+
+// How long the running send has taken, so that a slow server is told from a dialog
+// that hangs. Used on the dialog's thread only.
+class TSendClock {
+ public:
+  void Start(HWND window) {
+    // An earlier timer goes first: its window's handle may have been given out again.
+    timer_.reset();
+    started_ = GetTickCount();
+    timer_.emplace(StartTimer(window, kElapsedTimer, kElapsedStepMs));
+  }
+  void Stop() { timer_.reset(); }
+  // The time from the tick count `since` until now does not count.
+  void LeaveOut(DWORD since) { started_ += GetTickCount() - since; }
+  // The status text as of now.
+  std::string Text() const {
+    const DWORD elapsed = GetTickCount() - started_;
+    if (elapsed < kShowElapsedMs) return kSendingText;
+    const int seconds = static_cast<int>(elapsed / 1000);
+    return std::string(kSendingText) + " " + IntToStr(seconds / 60) + ":" +
+           PadNumber(seconds % 60, 2) + " (Esc stops)";
+  }
+
+ private:
+  DWORD started_ = 0;
+  std::optional<UniqueTimer> timer_;
+};
+
+// The clock of the one mail dialog, which runs one send at a time.
+TSendClock& SendClock() {
+  static TSendClock clock;
+  return clock;
 }
 
 HCURSOR WaitCursor() { return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)); }
@@ -451,7 +493,7 @@
 
 void TFormMail::btn_goClick(TObject*) {
   if (sending_) return;
-  StatusBar1->SetSimpleText("Sending Notes...");
+  StatusBar1->SetSimpleText(kSendingText);
   const std::string from = edt_from->Text();
   const std::string to = edt_to->Text();
   // Nothing can be sent without them: said at once, and the dialog stays.
@@ -505,6 +547,7 @@
   sending_ = true;
   btn_go->SetEnabled(false);
   cursorBefore_ = SetCursor(WaitCursor());
+  SendClock().Start(Handle());
   const HWND window = Handle();
   try {
     worker_ = std::thread([this, window] {
@@ -539,6 +582,7 @@
 void TFormMail::FinishSend() {
   if (worker_.joinable()) worker_.join();
   sending_ = false;
+  SendClock().Stop();
   if (trace_) SMTP->OnTrace = trace_;
   trace_ = nullptr;
   SMTP->SignIn = nullptr;
@@ -622,11 +666,20 @@
       } else if (!SMTP->SendsStopped()) {
         // The sign-in takes the wait cursor's place while it is open.
         SetCursor(cursorBefore_);
+        const DWORD asked = GetTickCount();
         request.answer = Passwords().Ask(*request.host, *request.user, *request.password);
+        // The person's time at the sign-in is not the send's.
+        SendClock().LeaveOut(asked);
         SetCursor(WaitCursor());
       }
       return 0;
     }
+    case WM_TIMER:
+      if (wParam != kElapsedTimer) break;
+      // A timer message may still come after the end; "Stopping..." stays once shown.
+      if (sending_ && !FormSignIn && !SMTP->SendsStopped())
+        StatusBar1->SetSimpleText(SendClock().Text());
+      return 0;
     case WM_SETCURSOR:
       if (sending_ && !FormSignIn) {
         SetCursor(WaitCursor());
